Form encoding allocates more than it has to. Encoding a list of fields builds a temporary string for each key and each value and copies it into a result that starts with no reserved space. Encoding a single value reserves only the input length, although an escaped byte takes three characters, so text with many escapes can outgrow its buffer. Encode straight into the result string, with enough space reserved up front that it does not have to grow while it is filled. The encoded text must stay byte for byte the same, because request bodies and URLs are built from it.

FormEscape reserves `text.size()` characters and then pushes its output one character at a time. That reservation is right only when no byte needs a percent escape. An unreserved byte gives one character and a space gives one `+`, but any other byte gives a percent sign and two hex digits. The result can therefore be up to three times as long as the input, and the string then has to reallocate while it is being filled.

EncodeForm adds its own cost on top of that. For each field it calls FormEscape twice, appends each returned string to `out`, and discards it. `out` itself has no reservation, so it grows as the fields arrive. A form with ten fields creates twenty temporaries, and the longer ones probably take a heap allocation each. The HTTP client builds its request body through EncodeForm, so this is an ordinary path and not a corner of the program.

Both problems have the same cause: the escaping loop exists only inside a function that returns a fresh string. Nothing can ask how long the escaped text will be, and nothing can write it into a string that already exists. I separate those two abilities into helpers in the anonymous namespace. EscapedSize returns the encoded length, and AppendEscaped writes the encoding at the end of a given string. FormEscape and EncodeForm then become thin users of both.

A simpler option is to reserve `text.size() * 3` and leave the loop alone. That does avoid the growth, but most keys and values are probably plain letters and digits, so the usual result would carry about three times the capacity it needs for as long as the caller keeps it. It also does nothing about the temporaries in EncodeForm. Counting costs a second pass over the input, but that pass is only a few comparisons per byte and it gives the exact length.

EscapedSize starts from `text.size()` and adds two for each byte that is neither unreserved nor a space. AppendEscaped has to agree with that rule, and it does: it replaces a space by one character and writes any other byte that is not unreserved as three. Both test bytes with IsUnreserved, so the set of plain characters is defined in one place. If the two functions ever disagreed, the output would still be correct, because the reservation affects only capacity and never content.

While the loop moves, I also stop copying plain characters singly. AppendEscaped remembers where the current run of unreserved bytes starts, appends that run when it meets a byte to replace, and appends the remainder after the loop. When two replaced bytes are adjacent, the run between them is empty and the append does nothing. When the last byte is replaced, `run_start` equals `text.size()`, for which `substr` is valid and returns an empty view. Empty input skips the loop and appends nothing.

Take `a/b c` as input to FormEscape. Today it reserves 5 characters and writes `a%2Fb+c`, which has 7. With the new lines EscapedSize gives 5 plus 2 for the slash, which is 7, and AppendEscaped writes the run `a`, then `%2F`, then the run `b`, then `+`, and finally `c`. The text is identical and the reservation fits exactly. The gap matters more for longer input: twenty slashes reserve 20 characters today and produce 60.

For EncodeForm, take the fields `response` with value `a b` and `secret` with value `&`. The present lines make four temporaries and join them into `response=a+b&secret=%26`, which is 23 characters long. The new sum is 8 plus 3 plus 2 for the first field and 6 plus 3 plus 2 for the second, so 24 characters are reserved. The spare one is the `&` that the first field does not write. I accept that one character instead of adding a special case for the first field.

The separator logic in EncodeForm stays as it is. It decides whether to write `&` by checking whether `out` is empty, and `reserve` changes the capacity but not the size, so the check still recognises the first field. A field whose key and value are both empty still writes `=`, which keeps the check right for the field after it. An empty field list gives a sum of zero and an empty string.

The conversion to `unsigned char` has to survive the move, since plain char may be signed and the hex writer needs the byte value. It now happens in both helpers, and the comment that explains it moves with the loop that writes the hex digits. The comment at the top of the file says that EncodeForm escapes before it joins, which no longer describes the order of work. I reword it to say that each key and value is escaped on its own and the separators are written bare, which is the reason an `&` inside a value stays data.

Tests should pin down the text and not the capacity, because capacity depends on the standard library. Useful FormEscape inputs are the empty string, text with nothing to escape, text that begins and ends with an escaped byte, adjacent escapes, and a byte above 0x7F, since those cover each way a run can start or stop. For EncodeForm, a field with empty key and value placed first and followed by another field should give `=&` and then the second pair. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between key/value fields and query-string text, and decodes percent escapes. Both
  * decoders share Unescape and differ only in whether a plus sign means a space. DecodeForm splits
- * on the separators before it unescapes, and EncodeForm escapes before it joins, so an escaped `&`
- * or `=` inside a value stays data.
+ * on the separators before it unescapes, and EncodeForm escapes each key and value on its own and
+ * writes the separators bare, so an escaped `&` or `=` inside a value stays data. Both encoders
+ * measure the escaped text first and then write it into a string that is reserved once.
  */
 #include "frame/form_encoding.hpp"
 
@@ -14,6 +15,40 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The length of `text` in the form encoding: an unreserved byte or a space takes one character,
+// every other byte takes the three of `%XX`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!IsUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// Appends the form encoding of `text` to `out`. Reserving the room is left to the caller, so that
+// several pieces can share one string.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // Unreserved bytes are copied in runs; the current run begins at run_start and ends before i.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed, so bytes above 0x7F are converted before they are compared and
+    // written as hex.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
+    if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      AppendHexByte(out, c, HexCase::kUpper);
+    }
+  }
+  // What follows the last replaced byte, or the whole text when no byte was replaced.
+  out += text.substr(run_start);
 }
 
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
@@ -44,20 +79,8 @@
 
 std::string FormEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // Plain char may be signed, so bytes above 0x7F are converted before they are compared and
-    // written as hex.
-    auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      AppendHexByte(out, c, HexCase::kUpper);
-    }
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -66,14 +89,19 @@
 std::optional<std::string> PercentDecode(std::string_view text) { return Unescape(text, false); }
 
 std::string EncodeForm(const FormFields& fields) {
+  // The 2 is for the `=` and the `&` of a field. The first field writes no `&`, so the sum is at
+  // most one character too long.
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // Even a field with empty key and value writes `=`, so an empty out means that this is the
     // first field.
     if (!out.empty()) out.push_back('&');
-    out += FormEscape(key);
+    AppendEscaped(out, key);
     out.push_back('=');
-    out += FormEscape(value);
+    AppendEscaped(out, value);
   }
   return out;
 }
